The Triple DES tests spell out the same data several times. Each NIST SP 800-20 row writes one 8-byte key three times to say K1 = K2 = K3, and the two tests after the table-driven one retype the first block of `kKnownAnswers[0]` as their own literals. A reader has to compare long hex strings to see that they agree, and a typo in one copy is easy to miss. State each key group and each block once, with the same vectors, the same 24-byte key check and every existing comparison still in place.

The vector table stores every key as full hex text for K1, K2 and K3. For the three-key row from SP 800-67 that is right, because the three groups differ. For the six SP 800-20 rows the groups are always equal, so the text says "0101010101010101 0101010101010101 0101010101010101" where the fact is one group and the rule K1 = K2 = K3. That rule stands only in the comment above the table, and nothing in the rows ties the three copies together.

The second kind of repetition is in the tests. `ContextWorksInPlaceWithTheSameSchedules` takes its key from `kKnownAnswers[0]`, but types the plain block "5468652071756663" again, then the expected cipher block as "A8 26 FD 8C E5 3B 85 5F", then the plain block a third time with blanks between the bytes. `EveryBlockStandsAlone` does the same with the plain block. The comment says the block is the first one of the vector, yet a reader has to compare digits to confirm it.

For the keys I want the rule expressed in code. A small function, `ThreeEqualKeys`, takes one 8-byte group as text and returns it three times, separated by blanks. The `key` field of `KnownAnswer` then has to own its text, so it becomes a `std::string`; `plain` and `cipher` can stay plain pointers to literals. `KeyOf` takes a `const std::string&` to match, and its callers can pass the field as they do now. I include `<string>` directly because the file now names the type itself.

A tempting alternative is to let `KeyOf` accept an 8-byte text and repeat it silently. I reject that because it weakens a check: `KeyOf` currently expects exactly 24 bytes, and a three-key text cut down to its first group would then pass as a valid single DES key. With the repetition stated at the row, the size expectation in `KeyOf` keeps its full strength. Naming the repeated "0101..." text as a constant would be simpler still, but it would help only the four variable plaintext rows and leave the two variable key rows as they are.

Take the first variable key row as an example. Today its key is the literal "8001010101010101 8001010101010101 8001010101010101". With the new function the row says `ThreeEqualKeys("8001010101010101")`, which joins the group with single blanks and yields exactly that text. `Hex` therefore receives the same characters, `KeyOf` gets the same 24 bytes, and the cipher is set up with the same key. The plain and cipher columns keep every digit they have now.

For the blocks I add `FirstBlock`, which turns a field into bytes and keeps the first `platform::CTripleDes::kBlockSize` of them, using the test support's `Slice`. That helper returns the bytes from one position up to but not including another, and `kBlockSize` is 8, so the range 0 to `kBlockSize` is one whole block. For the plain field "5468652071756663 6B2062726F776E20 666F78206A756D70", `Hex` gives 24 bytes and `FirstBlock` returns 54 68 65 20 71 75 66 63, the same eight bytes the literal gives today.

The expected values in the context test then come from `vector.cipher` and `vector.plain`. For the cipher field, the first block is A8 26 FD 8C E5 3B 85 5F, so the comparison after `EncryptBlock` demands the same bytes as before, and the one after `DecryptBlock` demands the plain block again. The expected side must never be derived from `block` itself, since the context overwrites its argument; going back to the vector keeps it independent of what the cipher produced. I keep `ToHex` on both sides so that a failure still prints readable pairs.

One small consequence deserves thought. The old literals also happened to fix how `ToHex` separates its pairs, because the expected text contained the blanks. With `ToHex` on both sides, only the bytes are compared. That is the subject of this test, and the table-driven test already compares in the same manner, so I consider it acceptable.

In `EveryBlockStandsAlone` I take the vector by reference, as the context test does, so the key and the block visibly come from the same place. The two output arrays take their size from `plain.size()` instead of a separate 8. Both encryption calls and the final equality of `first` and `second` stay as they are, since they are the point of that test.

Making `key` a `std::string` means the table is filled at program start rather than being constant data. That should be harmless here: the table is probably read only inside test bodies, which run after static initialisation, and `ThreeEqualKeys` depends on no other global object. No new test is needed, because the existing comparisons cover the result. If the function joined the groups wrongly, the size expectation in `KeyOf` or the published cipher text of a row would expose it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "protocol/cipher/CipherEnvelope.h"
 #include "platform/TripleDes.h"
@@ -21,35 +22,45 @@
 // the vector in the failure trace.
 struct KnownAnswer {
     const char* source;
-    const char* key;  // K1 K2 K3
+    std::string key;  // K1 K2 K3
     const char* plain;
     const char* cipher;
 };
 
-// Published Triple DES vectors. With K1 = K2 = K3 TDEA reduces to single DES, which is how the
-// NIST SP 800-20 tables are applied to TDEA.
+// The key text for K1 = K2 = K3, from one 8-byte group. With three equal keys TDEA reduces to
+// single DES, which is how the NIST SP 800-20 tables are applied to TDEA.
+std::string ThreeEqualKeys(const std::string& group) {
+    return group + " " + group + " " + group;
+}
+
+// Published Triple DES vectors.
 const KnownAnswer kKnownAnswers[] = {
     {"NIST SP 800-67 Rev. 1, Appendix B (three distinct keys)",
      "0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123",
      "5468652071756663 6B2062726F776E20 666F78206A756D70",
      "A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900"},
-    {"NIST SP 800-20 Table A.1 (variable plaintext), round 1",
-     "0101010101010101 0101010101010101 0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
-    {"NIST SP 800-20 Table A.1 (variable plaintext), round 2",
-     "0101010101010101 0101010101010101 0101010101010101", "4000000000000000", "DD7F121CA5015619"},
-    {"NIST SP 800-20 Table A.1 (variable plaintext), round 3",
-     "0101010101010101 0101010101010101 0101010101010101", "2000000000000000", "2E8653104F3834EA"},
-    {"NIST SP 800-20 Table A.1 (variable plaintext), round 64",
-     "0101010101010101 0101010101010101 0101010101010101", "0000000000000001", "166B40B44ABA4BD6"},
-    {"NIST SP 800-20 Table A.2 (variable key), round 1", "8001010101010101 8001010101010101 8001010101010101",
+    {"NIST SP 800-20 Table A.1 (variable plaintext), round 1", ThreeEqualKeys("0101010101010101"),
+     "8000000000000000", "95F8A5E5DD31D900"},
+    {"NIST SP 800-20 Table A.1 (variable plaintext), round 2", ThreeEqualKeys("0101010101010101"),
+     "4000000000000000", "DD7F121CA5015619"},
+    {"NIST SP 800-20 Table A.1 (variable plaintext), round 3", ThreeEqualKeys("0101010101010101"),
+     "2000000000000000", "2E8653104F3834EA"},
+    {"NIST SP 800-20 Table A.1 (variable plaintext), round 64", ThreeEqualKeys("0101010101010101"),
+     "0000000000000001", "166B40B44ABA4BD6"},
+    {"NIST SP 800-20 Table A.2 (variable key), round 1", ThreeEqualKeys("8001010101010101"),
      "0000000000000000", "95A8D72813DAA94D"},
-    {"NIST SP 800-20 Table A.2 (variable key), round 2", "4001010101010101 4001010101010101 4001010101010101",
+    {"NIST SP 800-20 Table A.2 (variable key), round 2", ThreeEqualKeys("4001010101010101"),
      "0000000000000000", "0EEC1487DD8C26D5"},
 };
 
+// The first 8-byte group of a vector's field.
+CByteArray FirstBlock(const std::string& text) {
+    return test::Slice(Hex(text), 0, platform::CTripleDes::kBlockSize);
+}
+
 // The key text must give 24 bytes. copy_n stops at the shorter size, so a short text leaves the
 // tail zero instead of overrunning.
-StationKey KeyOf(const char* text) {
+StationKey KeyOf(const std::string& text) {
     const CByteArray bytes = Hex(text);
     StationKey key{};
     EXPECT_EQ(bytes.size(), key.size());
@@ -84,19 +95,20 @@
     const KnownAnswer& vector = kKnownAnswers[0];
     const CCipherContext context(KeyOf(vector.key));
     ASSERT_TRUE(context.IsReady());
-    CByteArray block = Hex("5468652071756663");
+    CByteArray block = FirstBlock(vector.plain);
     ASSERT_TRUE(context.EncryptBlock(block.data()));
-    EXPECT_EQ(ToHex(block), "A8 26 FD 8C E5 3B 85 5F");
+    EXPECT_EQ(ToHex(block), ToHex(FirstBlock(vector.cipher)));
     ASSERT_TRUE(context.DecryptBlock(block.data()));
-    EXPECT_EQ(ToHex(block), "54 68 65 20 71 75 66 63");
+    EXPECT_EQ(ToHex(block), ToHex(FirstBlock(vector.plain)));
 }
 
 TEST(TripleDes, EveryBlockStandsAlone) {
     // ECB: the same plain block gives the same cipher block wherever it stands.
-    const platform::CTripleDes cipher(KeyOf(kKnownAnswers[0].key));
-    const CByteArray plain = Hex("5468652071756663");
-    CByteArray first(8);
-    CByteArray second(8);
+    const KnownAnswer& vector = kKnownAnswers[0];
+    const platform::CTripleDes cipher(KeyOf(vector.key));
+    const CByteArray plain = FirstBlock(vector.plain);
+    CByteArray first(plain.size());
+    CByteArray second(plain.size());
     // Two calls on the same input. Equal results show that nothing carries over from one block to
     // the next.
     ASSERT_TRUE(cipher.EncryptBlock(plain.data(), first.data()));
